The export test for the analytics journal looks closely at only the last line it gets, so an export that loses or garbles earlier events would still pass. With no collector configured, nothing compares the journal with the trace of the run. The crash notice is checked at the next start, but not whether the start after that stays quiet. The export, the crash notice and the refused settings also share one test, where an early fatal failure hides the rest. Please cover these cases and let each subject fail on its own, keeping every existing check.

The test named ExportWritesJsonLinesTheLastCrashIsToldAndBadSettingsAreRefused covers three subjects in one body. It plays level 1, exports the journal, then plants crash files and starts the game again, and finally goes through a table of bad settings. The play and the export are guarded by ASSERT checks. If the export exits with an error, the test returns there, and I learn nothing about the crash notice or the settings.

The export part is also weaker than it looks. It asserts at least four lines, parses only `lines.back()`, and checks name, parameter, value and the closing Z of the time on that one object. The earlier lines are counted but never parsed. A malformed first line or a missing event in the middle would go unnoticed.

A concrete case shows the gap. Suppose a run leaves six events in the journal and a faulty export writes only the last four. Under the present checks, `lines.size()` is 4, which satisfies `ASSERT_GE(lines.size(), 4u)`, and the last line is still `level_end` with `level_name` and `Level_1`, so the test passes. If I compare against the journal, a vector of four texts meets a vector of six, and the test fails with both printed.

The thing to compare against is already available. The collector test runs `analytics list` and takes each line apart as ID, TIME, NAME and PARAM=VALUE. That parsing stands inline in the test body, so the export test cannot use it. I therefore move it into a function, `ListJournal`, which fills a map from id to event text. Copying it into the other tests would mean several places to correct when the listing changes.

`ListJournal` has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It gives its result through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed listing ends the calling test too. The checks on the exit code, on the empty output and on the summary line go with it unchanged.

Returning a map needs some care. Today each listed line goes through `note`, which compares a repeated id with the event already stored. If the function simply called `emplace` and ignored the result, a journal listing the same id twice with different events would lose that check. So I expect every insertion to succeed. This is stricter than before, since two lines with the same id now fail even when their texts agree. That is right inside a single listing, while an id that appears both at the collector and in the journal stays legitimate and still goes through `note`.

I also add a check that the second space was found before the line is cut. For a line such as `7 level_end`, `second` is `npos`, `second + 1` wraps around to 0, and the whole line would be taken as the event text. The later comparison would fail, but with a confusing message. If the first space is missing as well, the second search starts at 0 and also finds nothing, so one check covers both cases.

The collector loop builds the NAME PARAM=VALUE text from the fields `name`, `parameter` and `value`. The export's last line is already read through the same three fields, so one function, `EventText`, can serve both. For the object at the end of the level it gives `level_end level_name=Level_1`, which is the form the listing has after its id and time. I do not compare ids or times between export and listing, because the present checks do not establish that the export carries an id or that both write the time alike.

The collector test proves that the collector and the journal together hold the traced events. It needs at least one POST to arrive, so it says nothing about a run without a collector. That case deserves its own test: play with `--trace` and no settings file, list the journal, and expect exactly the traced events. The lower bound of four traced events is needed there too, because an empty trace and an empty journal would otherwise agree. The existing export test already relies on events being kept in such a run.

I keep the export test's own run without `--trace`, rather than adding the flag and comparing everything in one place. Otherwise no run in these tests would show that events are recorded when tracing is off. The listing is read before the export, so the reference cannot be affected by anything the export does. The comparison uses rising ids for the journal side and the written order for the export, which also pins the order of the exported lines. The check for the closing Z moves into the loop and so applies to each exported line, including the last one.

For the crash notice, the test now checks that the next start quotes the report's path and that the `last-crash` marker is gone afterwards. The comment there gives the reason: otherwise the following start would tell the crash again. That consequence can be tested directly with one more start on the same data directory. The report file itself is not removed by the test, so a start that went by leftover reports instead of the marker would be caught as well.

The absence check should search for less text than the presence check. I put the opening words, `The last run of the game crashed`, in a variable. The first start must print them followed by the full wording and the path, while the second must not print them at all. Searching the second output for the complete sentence would miss a repeated notice that names a different path or none.

Separating the subjects means the crash test and the settings test each start with a fresh `TempDir`. The crash test creates its own `crashes` directory and both files, so it does not need the earlier play. The settings cases write their own `bad.json`. The price is that these starts no longer follow a played level in the same directory, which is probably irrelevant to both subjects, as neither expectation mentions the journal. The table of settings and its expected messages stay as they are.

The cost is one more played level, two calls of `analytics list` and one more start with `--seconds 1`, which I find acceptable for tests that run the real binary. The old combined test name disappears, so a filter that spells it out in full would have to be adapted, while one on the suite name AnalyticsCli keeps working. No new header is needed, as the map, the JSON library and the helpers for running the binary are already in use here.

@@ -35,6 +35,44 @@
             events.push_back(line.substr(at + 11));
     }
     return events;
+}
+
+// The same "NAME PARAM=VALUE" text for an event written as JSON, so events from the collector, the
+// export, the journal and the trace compare as plain strings.
+std::string EventText(const nlohmann::json& event) {
+    return event.at("name").get<std::string>() + " " + event.at("parameter").get<std::string>() +
+           "=" + event.at("value").get<std::string>();
+}
+
+// The event texts by rising id.
+std::vector<std::string> InIdOrder(const std::map<long long, std::string>& byId) {
+    std::vector<std::string> events;
+    for (const auto& [id, event] : byId) events.push_back(event);
+    return events;
+}
+
+// Adds what "analytics list" prints for `dataDir` to `byId`. Returns nothing because ASSERT_ needs
+// a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void ListJournal(const std::string& dataDir, std::map<long long, std::string>& byId) {
+    const RunResult list = RunStuntway({"analytics", "list", "--data-dir", dataDir});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    auto kept = Lines(list.out);
+    ASSERT_FALSE(kept.empty());
+    // The last line is a summary and not an event, hence size minus one: four lines must end with
+    // "3 events kept, 0 dropped". Comparing the position with 0 demands that the line starts with
+    // it.
+    EXPECT_EQ(kept.back().find(std::to_string(kept.size() - 1) + " events kept, 0 dropped"), 0u)
+        << list.out;
+    kept.pop_back();
+    for (const std::string& line : kept) {
+        // "ID TIME NAME PARAM=VALUE"
+        const auto first = line.find(' ');
+        const auto second = line.find(' ', first + 1);
+        ASSERT_NE(second, std::string::npos) << line;
+        // Cuts only at the first two spaces, so a value containing spaces stays whole.
+        const long long id = std::stoll(line.substr(0, first));
+        EXPECT_TRUE(byId.emplace(id, line.substr(second + 1)).second) << "listed twice: " << line;
+    }
 }
 
 TEST(AnalyticsCli, EveryTracedEventReachesTheCollectorOrStaysInTheJournal) {
@@ -69,57 +107,63 @@
     for (const auto& request : requests) {
         const nlohmann::json body = nlohmann::json::parse(request.body);
         for (const auto& e : body.at("events")) {
-            // Rebuilds the "NAME PARAM=VALUE" text of the trace, so events from the collector, the
-            // journal and the trace compare as plain strings.
-            note(e.at("id").get<long long>(), e.at("name").get<std::string>() + " " +
-                                                  e.at("parameter").get<std::string>() + "=" +
-                                                  e.at("value").get<std::string>());
+            note(e.at("id").get<long long>(), EventText(e));
         }
     }
-    const RunResult list = RunStuntway({"analytics", "list", "--data-dir", dir.str()});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    auto kept = Lines(list.out);
-    ASSERT_FALSE(kept.empty());
-    // The last line is a summary and not an event, hence size minus one: four lines must end with
-    // "3 events kept, 0 dropped". Comparing the position with 0 demands that the line starts with
-    // it.
-    EXPECT_EQ(kept.back().find(std::to_string(kept.size() - 1) + " events kept, 0 dropped"), 0u)
-        << list.out;
-    kept.pop_back();
-    for (const std::string& line : kept) {
-        // "ID TIME NAME PARAM=VALUE"
-        const auto first = line.find(' ');
-        const auto second = line.find(' ', first + 1);
-        // Cuts only at the first two spaces, so a value containing spaces stays whole.
-        note(std::stoll(line.substr(0, first)), line.substr(second + 1));
-    }
-    std::vector<std::string> delivered;
-    // The map iterates by rising id, so equality with the trace shows that ids follow the order of
-    // events and that none is missing or extra.
-    for (const auto& [id, event] : byId) delivered.push_back(event);
-    EXPECT_EQ(delivered, traced);
-}
-
-// All runs share one data directory: the export reads the journal left by the first run, and the
-// later start finds the crash files placed there.
-TEST(AnalyticsCli, ExportWritesJsonLinesTheLastCrashIsToldAndBadSettingsAreRefused) {
+    std::map<long long, std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(ListJournal(dir.str(), kept));
+    for (const auto& [id, event] : kept) note(id, event);
+    // Equality with the trace shows that ids follow the order of events and that none is missing
+    // or extra.
+    EXPECT_EQ(InIdOrder(byId), traced);
+}
+
+// No settings file names a collector here, so the journal alone has to hold the whole run.
+TEST(AnalyticsCli, WithoutACollectorEveryTracedEventStaysInTheJournal) {
+    TempDir dir;
+    const RunResult run = RunStuntway({"play", "--level", "1", "--autopilot", "--headless",
+                                       "--trace", "--data-dir", dir.str()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto traced = TracedEvents(run.out);
+    // An empty trace would match an empty journal.
+    ASSERT_GE(traced.size(), 4u) << run.out;
+    std::map<long long, std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(ListJournal(dir.str(), kept));
+    EXPECT_EQ(InIdOrder(kept), traced);
+}
+
+// The play runs without --trace, so this also shows that events are recorded when nobody traces.
+TEST(AnalyticsCli, ExportWritesEveryKeptEventAsAJsonLine) {
     TempDir dir;
     const RunResult run =
         RunStuntway({"play", "--level", "1", "--autopilot", "--headless", "--data-dir", dir.str()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Listed before the export, so that nothing the export does can change what it is held against.
+    std::map<long long, std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(ListJournal(dir.str(), kept));
     const RunResult exported = RunStuntway({"analytics", "export", "--data-dir", dir.str()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const auto lines = Lines(exported.out);
     ASSERT_GE(lines.size(), 4u);
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        written.push_back(EventText(event));
+        // The closing Z marks the time as UTC in ISO 8601.
+        EXPECT_EQ(event.at("time").get<std::string>().back(), 'Z') << line;
+    }
+    EXPECT_EQ(written, InIdOrder(kept));
     const nlohmann::json last = nlohmann::json::parse(lines.back());
     // The export must keep the journal's order for the end of the level to come last.
     EXPECT_EQ(last.at("name"), "level_end");
     EXPECT_EQ(last.at("parameter"), "level_name");
     EXPECT_EQ(last.at("value"), "Level_1");
-    // The closing Z marks the time as UTC in ISO 8601.
-    EXPECT_EQ(last.at("time").get<std::string>().back(), 'Z');
-
-    // A crash of the previous run, as its signal handler leaves it, is told at the next start.
+}
+
+// A crash of the previous run, as its signal handler leaves it, is told at the next start and not
+// at the one after.
+TEST(AnalyticsCli, TheLastCrashIsToldOnce) {
+    TempDir dir;
     std::filesystem::create_directories(dir.path() / "crashes");
     const std::string report = dir.File("crashes/crash-20261224-120000-42.txt");
     WriteFile(report, "Stuntway crash report\n");
@@ -130,14 +174,21 @@
     EXPECT_EQ(next.exitCode, 0) << next.err;
     // Both streams are searched together, so the test does not depend on which one carries the
     // notice.
-    EXPECT_NE((next.out + next.err)
-                  .find("The last run of the game crashed; its crash report is " + report),
+    const std::string notice = "The last run of the game crashed";
+    EXPECT_NE((next.out + next.err).find(notice + "; its crash report is " + report),
               std::string::npos)
         << next.err;
     // The marker must be gone once the crash has been told, or the following start would tell it
     // again.
     EXPECT_FALSE(std::filesystem::exists(dir.File("crashes/last-crash")));
-
+    const RunResult later = RunStuntway({"--headless", "--seconds", "1", "--data-dir", dir.str()});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    // Only the opening words, so a repeated notice is found whatever report it names.
+    EXPECT_EQ((later.out + later.err).find(notice), std::string::npos) << later.out << later.err;
+}
+
+TEST(AnalyticsCli, BadSettingsAreRefused) {
+    TempDir dir;
     struct Case {
         const char* settings;
         const char* message;
